Reading a deeply nested formula uses machine stack for every level. Each negation, parenthesis or quantifier adds more than one call frame, and so do the leading parentheses of a statement's formula. Terms already avoid this. How deep a formula the parser can read should depend on the nesting limit, not on the stack of the thread that runs it. Please make the depth of a formula cost no machine stack. The trees, their locations, the syntax errors, the nesting limit and the place where too deep an input is refused must stay as they are today.

Formulas are read by mutual recursion at present. `unitary` takes a `Nested`, switches on the lookahead and calls `negation`, `parenthesized`, `quantified` or `type_quantified`, and each of those calls `unitary` again for its body. `climb` also calls itself for the right operand of a connective. A formula with n negations in front of an atom therefore holds a `unitary` frame and a `negation` frame for each of them when the atom is reached.

The existing code already knows that this is a cost. The comment above `combine` explains that it and the cases of `unitary` are kept out of line, so that the frames of `climb` and `unitary` stay small. That reduces the cost per level, but the total still grows with the depth. Whether an input below `max_nesting` can be read then depends on how much stack the calling thread has, which the parser does not control.

`top` has the same shape. For every leading parenthesis it takes a `Nested`, takes the token and calls itself, and afterwards it expects the closing parenthesis and continues with `climb`. Rewriting only `unitary` would leave a statement that starts with many parentheses just as recursive as before, so both have to change together.

`read_term` shows the way out, because it keeps its open applications in a vector and counts phrases with `open_phrase`. I follow that model instead of raising a stack limit or shrinking the frames further, since either of those only moves the point of failure. I keep precedence climbing as the method too, because its minimum level is what decides how every existing formula is grouped.

Each open phrase becomes an `OpenFormula`. It holds the token that identifies the phrase, the start position, the level to return to, the left operand if it is a connective, and the variables if it is a quantifier. The token is enough to tell the kinds apart: `is_prefix` recognises negations and quantifiers, `LEFT_PAREN` is a parenthesis, and anything else on the stack is a binary connective.

The work splits in two. `innermost` opens negations, parentheses and quantifiers until the lookahead starts an atomic formula, and reads that. `climb` receives a complete unitary formula and first makes it the body of the prefixes waiting on top of the stack. It then either opens a connective that is tight enough for the current level or closes the phrase below. Closing a parenthesis yields a unitary formula again, so control returns to the prefixes. Closing a connective yields a left operand, so it does not.

That distinction is what keeps the grouping right. Take `p & ~q | r`, where `level` gives 2 for `AND` and 1 for `VLINE`. The present `climb` reads `~q` as the right operand with minimum level 3, returns at `|`, combines, and then takes `|` at minimum level 1. The new one pushes `AND` with outer level 1 and sets the minimum to 3. It closes the negation around `q` alone, finds 1 below 3, pops `AND`, and then opens `VLINE`. Both give the disjunction of `p & ~q` and `r`.

The connectives that may not be chained need the same care. For `a => b => c`, the present code reads `b` with minimum level 6, returns at the second `=>`, combines, and calls `error` because the same connective follows. The new loop restores the outer level, combines, and makes the same test at the same moment. The lookahead is still the second `=>`, so the offending token is the same one. The comparison with level 0 can go, because the minimum level is never below 1.

The nesting count is the part that is easiest to shift by one. Today a unitary formula counts one phrase from before its first token is examined until it is complete, and a binary connective counts none. `innermost` calls `open_phrase` at exactly that point, and the count drops when an atom is read, a prefix is closed or a parenthesis is closed. Variable lists are still read while their quantifier's phrase is counted, so the types in them start from the same depth.

For leading parentheses, n nested calls of `top` hold n phrases plus one for the innermost call. In the new `top` I open one phrase, and then one more after each parenthesis, checking at the token that follows it just as the nested call does. With `((p))` in a `fof` statement, both versions have three phrases open when the innermost formula begins, and two while anything after the first closing parenthesis is read. These parentheses go on the same stack that `climb` closes, so a connective after any of them is handled by the ordinary loop.

Sequents and type declarations may also stand in parentheses, but no connective may follow them. The present `top` returns such a result unchanged after expecting one closing parenthesis per level, and `close_parens` does the same. The type declaration computes its location from `prev_end_` before that call, so the parentheses stay outside the location as they do now. In tff a leading word is still consumed first, and `climb` starts from the atom made of it.

Some supporting pieces move. `open_phrase` goes to the nesting section, and `Nested` calls it, because both contained the same check. The guard that was local to `read_term` becomes `RestoreDepth`, which `top` uses as well, so the count is put back when an exception leaves it, as the `Nested` destructors do now. `Nested` itself stays for the readers that still use nested calls, which are those of types and annotation terms. I say so in the comment on `refuse_deep`, since a refusal inside a formula no longer has to come from a deep stack.

On memory, an entry in the vector holds one position, one level, one pointer to a tree and one vector of variables. A formula that is a lone atom pushes nothing, so it allocates nothing for the stack. `combine` now takes its left side from the entry and needs only the start position and tree, which is why the end of the left operand is not stored.

A test should read long runs of negations, of parentheses, of quantifiers and a mixture of them on a thread with a small stack, and check the resulting tree. It should also pin the boundary: the deepest formula accepted, and the location carried by `Refused` one level beyond, both for leading parentheses and for nesting after a connective. Destroying or walking such a tree is other code, and it probably copes with this depth already, but that has to be checked before the small stack is chosen. The callers go through entry points such as `parse_declarations` and `parse_formula`, whose signatures do not change.

@@ -1,6 +1,8 @@
 // The TPTP grammar by recursive descent. The parser always holds one token of
 // lookahead and reads the next one as soon as it consumes one. Binary connectives
-// are read by precedence climbing, one connective per level.
+// are read by precedence climbing, one connective per level. Terms and formulas
+// keep their open phrases on explicit stacks; types and annotation terms are read
+// by nested calls.
 #include <array>
 #include <charconv>
 #include <deque>
@@ -70,6 +72,11 @@
 
 bool left_assoc(Tok k) { return k == Tok::VLINE || k == Tok::AND; }
 
+// The tokens that begin a formula whose body is one unitary formula.
+bool is_prefix(Tok k) {
+  return k == Tok::NOT || k == Tok::FORALL || k == Tok::EXISTS || k == Tok::FORALL_TYPE;
+}
+
 // Native integer value of an INTEGER lexeme: an optional minus sign and digits.
 long int_value(const std::string& s, const ParseLocation::t& where) {
   long v = 0;
@@ -88,7 +95,8 @@
   return s && s->sym == Symbol::Base::arrow && !s->args.empty() && is_ttype(s->args[0]);
 }
 
-// Throws the refusal of too deep a nesting from the bottom of a deep stack. The
+// Throws the refusal of too deep a nesting, which may be from the bottom of a deep
+// stack, as types and annotation terms are read by nested calls. The
 // address sanitizer does not clean up after an exception that leaves more than a
 // few megabytes of stack, and would then report the frames left behind, up to
 // wherever the exception is caught; the thread's stack above this frame is
@@ -185,16 +193,26 @@
  private:
   // ---- nesting
 
-  // One more phrase open while it lives; past max_nesting the input is refused at
-  // the lookahead.
+  // Enters one more phrase; past max_nesting the input is refused at the lookahead.
+  void open_phrase() {
+    if (++depth_ > max_nesting) {
+      --depth_;
+      refuse_deep(stack_top_, ParseLocation::mk_pos(la_start_, la_end_));
+    }
+  }
+
+  // Sets the count of open phrases back on leaving a reader that enters and leaves
+  // them one by one.
+  struct RestoreDepth {
+    int& depth;
+    int at_entry;
+    ~RestoreDepth() { depth = at_entry; }
+  };
+
+  // One more phrase open while it lives, for the readers that nest by calls.
   class Nested {
    public:
-    explicit Nested(Parser& p) : p_(p) {
-      if (++p_.depth_ > max_nesting) {
-        --p_.depth_;
-        refuse_deep(p_.stack_top_, ParseLocation::mk_pos(p_.la_start_, p_.la_end_));
-      }
-    }
+    explicit Nested(Parser& p) : p_(p) { p_.open_phrase(); }
     Nested(const Nested&) = delete;
     Nested& operator=(const Nested&) = delete;
     ~Nested() { --p_.depth_; }
@@ -341,20 +359,8 @@
     return it->second;
   }
 
-  // Enters one more phrase; past max_nesting the input is refused at the lookahead.
-  void open_phrase() {
-    if (++depth_ > max_nesting) {
-      --depth_;
-      refuse_deep(stack_top_, ParseLocation::mk_pos(la_start_, la_end_));
-    }
-  }
-
   Span read_term(const Taken* word) {
-    struct Restore {
-      int& depth;
-      int at_entry;
-      ~Restore() { depth = at_entry; }
-    } restore{depth_, depth_};
+    RestoreDepth restore{depth_, depth_};
     std::vector<OpenApp> open;
     std::vector<t> args;  // the arguments read so far of every open application
     for (;;) {
@@ -455,32 +461,108 @@
 
   // ---- formulas
 
-  Span logic(int min_level) { return climb(unitary(), min_level); }
-
-  Span climb(Span lhs, int min_level) {
+  // Formulas are read, as terms are, with an explicit stack of the phrases still
+  // open, so that the depth of a formula costs no machine stack. Each unitary
+  // formula counts one phrase open while it is read; a binary connective counts
+  // none.
+
+  // A phrase whose last subformula is being read: a negation, a quantification or a
+  // parenthesis, told by its first token, or a binary formula, told by its
+  // connective.
+  struct OpenFormula {
+    Tok tok;
+    LexPos start;
+    int outer_level;      // the loosest level accepted once the phrase is closed
+    t lhs;                // the left operand of a binary formula
+    std::vector<t> vars;  // the variables of a quantification
+  };
+
+  // A whole formula.
+  Span logic() {
+    std::vector<OpenFormula> open;
+    return logic(open);
+  }
+
+  // The same inside the parentheses already open, up to the end of what follows
+  // the outermost of them.
+  Span logic(std::vector<OpenFormula>& open) {
+    int min_level = 1;
+    Span x = innermost(open, min_level);
+    return climb(std::move(x), open, min_level);
+  }
+
+  // Opens the negations, quantifications and parentheses before the next atomic
+  // formula, and reads that formula. A parenthesis accepts every level inside.
+  Span innermost(std::vector<OpenFormula>& open, int& min_level) {
     for (;;) {
-      Tok op = la_.kind;
-      int lv = level(op);
-      if (lv == 0 || lv < min_level) return lhs;
+      open_phrase();
+      const Tok k = la_.kind;
+      if (k != Tok::LEFT_PAREN && !is_prefix(k)) {
+        Span x = atomic();
+        --depth_;
+        return x;
+      }
+      open.push_back({k, la_start_, min_level, nullptr, {}});
       advance();
-      Span rhs = climb(unitary(), lv + 1);
-      lhs = combine(op, std::move(lhs), std::move(rhs));
-      if (!left_assoc(op) && at(op)) error();
-    }
-  }
-
-  // Kept out of line, as are the cases of unitary: a formula nested n deep holds n
-  // frames of climb and unitary, which stay small without their locals.
-  [[gnu::noinline]] static Span combine(Tok op, Span a, Span b) {
-    PT::Loc l = loc(a.start, b.end);
+      if (k == Tok::LEFT_PAREN) {
+        min_level = 1;
+      } else if (k == Tok::FORALL_TYPE) {
+        open.back().vars = ty_vars();
+      } else if (k != Tok::NOT) {
+        open.back().vars = bound_variables();
+      }
+    }
+  }
+
+  // Goes on from the unitary formula x, which may be followed by connectives of
+  // min_level or tighter, until every open phrase is closed.
+  Span climb(Span x, std::vector<OpenFormula>& open, int min_level) {
+    for (;;) {
+      // x is a complete unitary formula: it is the body of the prefixes before it.
+      while (!open.empty() && is_prefix(open.back().tok)) {
+        x = prefixed(open.back(), std::move(x));
+        open.pop_back();
+        --depth_;
+      }
+      // x is a left operand, until another unitary formula is complete.
+      for (;;) {
+        const Tok op = la_.kind;
+        const int lv = level(op);
+        if (lv >= min_level) {
+          open.push_back({op, x.start, min_level, std::move(x.tree), {}});
+          advance();
+          min_level = lv + 1;
+          x = innermost(open, min_level);
+          break;
+        }
+        if (open.empty()) return x;
+        OpenFormula o = std::move(open.back());
+        open.pop_back();
+        min_level = o.outer_level;
+        if (o.tok == Tok::LEFT_PAREN) {
+          const LexPos e = la_end_;
+          expect(Tok::RIGHT_PAREN);
+          x = Span{std::move(x.tree), o.start, e};
+          --depth_;
+          break;
+        }
+        x = combine(o, std::move(x));
+        if (!left_assoc(o.tok) && at(o.tok)) error();
+      }
+    }
+  }
+
+  // The binary formula o with its right operand b.
+  static Span combine(OpenFormula& o, Span b) {
+    PT::Loc l = loc(o.start, b.end);
     namespace T = PT::TPTP;
-    if (op == Tok::LEFT_IMPLY) std::swap(a.tree, b.tree);
+    if (o.tok == Tok::LEFT_IMPLY) std::swap(o.lhs, b.tree);
     std::vector<t> pair;
     pair.reserve(2);
-    pair.push_back(std::move(a.tree));
+    pair.push_back(std::move(o.lhs));
     pair.push_back(std::move(b.tree));
     t x;
-    switch (op) {
+    switch (o.tok) {
       case Tok::VLINE: x = T::or_(std::move(pair), l); break;
       case Tok::AND: x = T::and_(std::move(pair), l); break;
       case Tok::EQUIV: x = PT::syntactic(Symbol::Base::equiv, std::move(pair), l); break;
@@ -490,61 +572,29 @@
       case Tok::NOR: x = T::not_(T::or_(std::move(pair), l), l); break;
       default: x = T::not_(T::and_(std::move(pair), l), l); break;
     }
-    return {std::move(x), a.start, b.end};
-  }
-
-  Span unitary() {
-    Nested nested(*this);
-    switch (la_.kind) {
-      case Tok::NOT: return negation();
-      case Tok::LEFT_PAREN: return parenthesized();
-      case Tok::FORALL:
-      case Tok::EXISTS: return quantified();
-      case Tok::FORALL_TYPE: return type_quantified();
-      default: return atomic();
-    }
-  }
-
-  // The cases keep only the start of their first token, whose text they do not need.
-  [[gnu::noinline]] Span negation() {
-    const LexPos start = la_start_;
-    advance();
-    Span a = unitary();
-    return {PT::TPTP::not_(a.tree, loc(start, a.end)), start, a.end};
-  }
-
-  [[gnu::noinline]] Span parenthesized() {
-    const LexPos start = la_start_;
-    advance();
-    Span f = climb(unitary(), 1);
-    LexPos e = la_end_;
-    expect(Tok::RIGHT_PAREN);
-    return {f.tree, start, e};
-  }
-
-  [[gnu::noinline]] std::vector<t> bound_variables() {
+    return {std::move(x), o.start, b.end};
+  }
+
+  // The negation or quantification o with its body.
+  static Span prefixed(OpenFormula& o, Span body) {
+    PT::Loc l = loc(o.start, body.end);
+    t x;
+    switch (o.tok) {
+      case Tok::NOT: x = PT::TPTP::not_(std::move(body.tree), l); break;
+      case Tok::FORALL: x = PT::bind(Symbol::Base::forall, std::move(o.vars), std::move(body.tree), l); break;
+      case Tok::EXISTS: x = PT::bind(Symbol::Base::exists, std::move(o.vars), std::move(body.tree), l); break;
+      default: x = PT::TPTP::forall_ty(std::move(o.vars), std::move(body.tree), l); break;
+    }
+    return {std::move(x), o.start, body.end};
+  }
+
+  // "[X, Y : type, ...] :" after a quantifier.
+  std::vector<t> bound_variables() {
     expect(Tok::LEFT_BRACKET);
     std::vector<t> vars = comma_list([&] { return variable().tree; });
     expect(Tok::RIGHT_BRACKET);
     expect(Tok::COLON);
     return vars;
-  }
-
-  [[gnu::noinline]] Span quantified() {
-    const Symbol::t s = at(Tok::FORALL) ? Symbol::Base::forall : Symbol::Base::exists;
-    const LexPos start = la_start_;
-    advance();
-    std::vector<t> vars = bound_variables();
-    Span body = unitary();
-    return {PT::bind(s, std::move(vars), body.tree, loc(start, body.end)), start, body.end};
-  }
-
-  [[gnu::noinline]] Span type_quantified() {
-    const LexPos start = la_start_;
-    advance();
-    std::vector<t> vars = ty_vars();
-    Span body = unitary();
-    return {PT::TPTP::forall_ty(std::move(vars), body.tree, loc(start, body.end)), start, body.end};
   }
 
   // "[A : $tType, ...] :" after the type quantifier; the annotations are dropped.
@@ -578,24 +628,35 @@
   std::vector<t> formula_tuple() {
     expect(Tok::LEFT_BRACKET);
     std::vector<t> out;
-    if (!at(Tok::RIGHT_BRACKET)) out = comma_list([&] { return logic(1).tree; });
+    if (!at(Tok::RIGHT_BRACKET)) out = comma_list([&] { return logic().tree; });
     expect(Tok::RIGHT_BRACKET);
     return out;
   }
 
+  // The n parentheses around a sequent or a type declaration, which no connective
+  // may follow.
+  void close_parens(std::size_t n) {
+    for (; n > 0; --n) expect(Tok::RIGHT_PAREN);
+  }
+
   // The whole formula of a statement: a logic formula or a sequent, in parentheses
-  // to any depth, and in tff also a type declaration.
+  // to any depth, and in tff also a type declaration. The leading parentheses are
+  // opened before it is known which of these they hold; it counts one phrase open
+  // besides theirs.
   Top top(bool tff) {
-    Nested n(*this);
-    if (at(Tok::LEFT_PAREN)) {
-      Taken p = take();
-      Top inner = top(tff);
-      LexPos e = la_end_;
-      expect(Tok::RIGHT_PAREN);
-      if (inner.kind != Top::Kind::Formula) return inner;
-      return {Top::Kind::Formula, climb(Span{inner.f.tree, p.start, e}, 1), {}, nullptr};
-    }
-    if (at(Tok::LEFT_BRACKET)) return {Top::Kind::Sequent, sequent(), {}, nullptr};
+    RestoreDepth restore{depth_, depth_};
+    std::vector<OpenFormula> open;
+    open_phrase();
+    while (at(Tok::LEFT_PAREN)) {
+      open.push_back({Tok::LEFT_PAREN, la_start_, 1, nullptr, {}});
+      advance();
+      open_phrase();
+    }
+    if (at(Tok::LEFT_BRACKET)) {
+      Span s = sequent();
+      close_parens(open.size());
+      return {Top::Kind::Sequent, std::move(s), {}, nullptr};
+    }
     if (tff && (at(Tok::LOWER_WORD) || at(Tok::SINGLE_QUOTED) || at(Tok::DOLLAR_WORD))) {
       Taken w = take();
       if (at(Tok::COLON)) {
@@ -604,11 +665,12 @@
         t decl = decl_type();
         // Located on the whole declaration, for the errors of entering it.
         t ty = PT::at_loc(ParseLocation::mk_pos(w.start, prev_end_), decl);
+        close_parens(open.size());
         return {Top::Kind::TypeDecl, {}, std::move(sym), std::move(ty)};
       }
-      return {Top::Kind::Formula, climb(atom_after(function_term(w)), 1), {}, nullptr};
-    }
-    return {Top::Kind::Formula, logic(1), {}, nullptr};
+      return {Top::Kind::Formula, climb(atom_after(function_term(w)), open, 1), {}, nullptr};
+    }
+    return {Top::Kind::Formula, logic(open), {}, nullptr};
   }
 
   // ---- types
